The call log is meant to hold one line per boundary call, but a plug-in's log message leaves its line unfinished. A second message, or another recorded call, is then glued onto the first, and a provider that logs nothing while receiving its control gets a blank line before its setExtensionControl result. Such calls should start on their own line, with no blank line, so the log can be compared reliably.

Control::log records "log ", the level and the message, and stops without a newline. The only thing that compensates for this is runFactories, which puts a newline in front of "setExtensionControl=". That pairing assumes exactly one log call inside setExtensionControl. The TestHost interface promises every boundary call on one line each, and the promise breaks as soon as a provider logs twice, logs nothing, or logs at a moment when some other call is recorded next.

Suppose setExtensionControl calls log(1, "a") and log(2, "b") and returns 7. The present code produces "log 1 alog 2 b", a newline, and then "setExtensionControl=7". With the new code, "log 1 a", "log 2 b" and "setExtensionControl=7" each have their own line. If a provider logs nothing and returns 0, the present code writes the newline anyway, so an empty line precedes "setExtensionControl=0" when the previous record already ended its line. With the new code that empty line is gone.

The simplest repair would be to end every message with a newline in Control::log and drop the leading one in runFactories. However, that changes what calls() returns when a log message is the last thing recorded, and a host program that passes the control to the provider itself may compare exactly that text. I prefer to remember that a line is open and let the next record end it. The usual sequence of one message followed by the setExtensionControl result then stays identical byte for byte, and a trailing message still has no newline. Doing this in Host::record also means that whatever call is recorded through it next is separated, without each caller having to know about log messages.

The flag has to be set only after the whole message is written, because a message is itself built from several record calls. I therefore move that sequence into a Host member, where the first record ends any earlier open line and the flag is raised at the end. recordNumber needs no check, since here it only continues a line that record has begun. An empty buffer needs care: clearCalls forgets the recorded calls, and a message forgotten that way must not put a newline at the top of the fresh log. Testing log[0] before appending covers this, and the flag is cleared in either case. The flag has a constant initializer like the other members, so the host object can still be constant-initialized.

A test should pin down two consecutive messages, a message followed by a different boundary call, and a provider that does not log at all. It should also check that a single message followed by its result reads as it does today, and that the log starts cleanly when it is cleared right after a message. A newline inside a message is still copied as it is, because this change concerns only the separation between calls.

@@ -29,6 +29,7 @@
     constexpr Host() = default;
     void record(const char* text, const char* detail = nullptr);
     void recordNumber(int64_t value);
+    void recordLog(int32_t level, const char* message);
     int32_t addFactory(const char* name, ProviderFactory factory);
     bool registryBuilt() const;
 
@@ -61,21 +62,33 @@
     const char* watchedModule = nullptr;
     uint32_t guardRva = 0;
     char log[kLogSize] = {};
+    // Set while the last thing recorded is a log message, whose line has no newline yet.
+    bool lineOpen = false;
 };
 
 // Constant initialization means no constructor has to run first, so a call arriving from another
 // module's startup code already finds a built host.
 [[clang::require_constant_initialization]] Host host;
 
-// Records "log <level> <message>" with no newline of its own.
 int32_t Control::log(int32_t level, const char* message) {
-    host.record("log ");
-    host.recordNumber(level);
-    host.record(" ", message);
+    host.recordLog(level, message);
     return kLogResult;
 }
 
+// Records "log <level> <message>" with no newline of its own; the next record ends the line.
+void Host::recordLog(int32_t level, const char* message) {
+    record("log ");
+    recordNumber(level);
+    record(" ", message);
+    // Only now: the records above belong to this same line.
+    lineOpen = true;
+}
+
+// Ends the line a log message left open, then appends. A log cleared since that message is empty
+// and has no line to end.
 void Host::record(const char* text, const char* detail) {
+    if (lineOpen && log[0]) rt::append(log, sizeof log, "\n");
+    lineOpen = false;
     rt::append(log, sizeof log, text);
     if (detail) rt::append(log, sizeof log, detail);
 }
@@ -124,7 +137,7 @@
         factories[factoriesRun]();
         if (held == before) continue;
         const int32_t result = held->setExtensionControl(&extensionControl);
-        record("\nsetExtensionControl=");
+        record("setExtensionControl=");
         recordNumber(result);
         record("\n");
     }
